The number format tests compare whole format texts but never ask how such a text divides into sections. xls_nf_split_sections is declared for that job, with rules for quotes, brackets, the characters after which a semicolon does not split, and a section limit, yet no test here calls it. A mistake in those rules would pass these tests unnoticed. We want its documented rules checked directly, including empty middle sections, positions, the limit and the given length. The section structure of the built-in texts and of the texts written back after an edit should be checked too.

The tests here treat a format text as one opaque string. The built-in texts are compared whole with Text(got) against U(c.text), and the rewritten texts are compared whole with Text(out) against an expected literal. That catches a wrong character, but it says nothing about how the engine divides the text at its semicolons.

That division has its own function. The number format header declares xls_nf_split_sections, which takes a text, its length in units and an optional maximum, and returns a start and a length for each section. Its comment says that a semicolon splits only outside quotes and brackets, and not right after an underscore, a backslash or an asterisk. It also says that the last section keeps the rest when the maximum is reached. None of these tests calls the function, so that contract is unguarded here.

The rules are easy to get slightly wrong. A splitter that ignores quotes would cut a text with a quoted semicolon in the middle of a literal. One that forgets the asterisk would cut a fill instruction in half. Either mistake could leave every whole-text comparison intact, because those comparisons look at the characters and not at the boundaries between them.

I want two kinds of check. The first calls the splitter directly with small texts, each of which isolates one rule. The second applies the splitter to texts that the tests already obtain from the engine, namely the built-in formats and the results of make_changes. The first kind shows which rule broke, and the second confirms that the rules give sensible answers on the longer texts that really occur.

For most of these checks, raw pairs of offsets would be hard to read, and a reviewer would have to count units to verify each row. So I prefer a small helper beside Text that cuts the string at the returned spans and answers the pieces. An expectation then reads as the sections themselves. The helper uses P on a string it receives by reference, so the buffer lives for the whole call.

Pieces alone hide one thing: two equal pieces at different offsets look the same. For that reason one test compares the pairs directly. With the text "0;-0;;@" the units are numbered 0 to 6, and the semicolons stand at 1, 4 and 5. The expected spans are therefore (0, 1), (2, 2), (5, 0) and (6, 1). The third has length 0, which also shows that an empty section in the middle is reported and not skipped.

The same text serves for the maximum. With a maximum of 1 the whole text comes back as one piece. With 2 the pieces are "0" and "-0;;@", because the last piece keeps the semicolons it contains. With 3 the last piece is ";@", which starts with the semicolon that would otherwise end the empty section. A maximum of 4 equals the number of sections and a maximum of 9 exceeds it, so both must give the full split.

The length argument deserves its own check, since the texts passed here are also zero-terminated and a splitter could wrongly run on to the terminator. Passing 4 as the length of "0;-0;;@" leaves only "0;-0" to be considered, so the answer must be (0, 1) and (2, 2).

For the separate rules I choose texts in which a protected semicolon is followed later by a free one. In "0_;;@" the first semicolon belongs to the underscore and the second one splits, so the pieces are "0_;" and "@". A splitter that ignored the underscore would give three pieces, and one that lost the following semicolon as well would give one. The backslash, asterisk, quote and bracket rows work in the same way.

The built-in table gains a column with the number of sections. Take id 44, whose text is the long accounting format. Under the present lines its row checks only that the text matches. With the new column it must also divide into 4 sections, even though that text contains underscores, asterisks and a quoted hyphen. Id 5 and id 37 divide into 2, and the remaining ids that have a text form a single section. Rows whose text is null keep their null check and go no further, so their 0 is never compared.

For rewritten descriptions, the number of sections follows from the fields. A row that asks for red or parentheses expects a second section for negative numbers, and the other rows expect one section. For example, the number row with one decimal and red expects "0.0;[Red]0.0", which is 2 sections, while the row that falls back to "$#,##0.0" has 1. I derive the count from c.red and c.parens instead of adding another column, because this states the relation the count depends on and leaves the existing rows alone.

The two date rewrites are also worth checking. Each ends in ";@", and that suffix should be a section of its own. In the long custom text, a hundred quoted words precede the semicolon, so the splitter has to leave the quoted state correctly every time to find it. The locale date is the short counterpart: "dd.mm.yyyy;@" must divide into "dd.mm.yyyy" and "@".

I leave some inputs out on purpose. The declaration does not say what an empty text or a maximum of 0 gives, and it does not spell out how a quote after a backslash is treated. An expectation there would turn a guess into a requirement. Everything I assert follows from the header's wording or from texts whose exact content is already compared.

The rest is small. The helper's default argument needs SIZE_MAX, and the new types need the vector and pair headers, so I include those directly and do not lean on the number format header for them. The comment at the top of the file lists its subjects and should name the splitting as well. The existing comparisons all remain, and no production code is involved.

@@ -1,7 +1,12 @@
-// Built-in formats, the currency table, and reading and rewriting format texts for pickers.
+// Built-in formats, the currency table, splitting format texts into sections, and reading and
+// rewriting format texts for pickers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/core/base/number-format.h"
 #include "sheet/core/base/ucs2-string.h"
@@ -40,30 +45,42 @@
         t += char16_t(*s);
     return t;
 }
+using Pieces = std::vector<std::u16string>;
+// The sections of a format text as strings, without the semicolons that separate them. The last
+// piece of a split cut short by `max` still holds its semicolons.
+Pieces Sections(const std::u16string& text, size_t max = SIZE_MAX) {
+    Pieces pieces;
+    for (const auto& span : xls_nf_split_sections(P(text), text.size(), max))
+        pieces.push_back(text.substr(span.first, span.second));
+    return pieces;
+}
 
 TEST(NumberFormat, BuiltInTexts) {
     const struct {
         uint32_t id;
         const char16_t* text; // null: no text
-    } cases[] = {{0, u"General"},
-                 {5, u"\"$\"#,##0_);(\"$\"#,##0)"},
-                 {12, u"# ?/?"},
-                 {13, u"# ?\?/?\?"},
-                 {22, u"M/D/YYYY h:mm"},
-                 {23, nullptr},
-                 {30, nullptr},
-                 {36, nullptr},
-                 {37, u"#,##0_);(#,##0)"},
-                 {44, u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)"},
-                 {49, u"@"},
-                 {50, nullptr},
-                 {4000000000u, nullptr}};
+        size_t sections;      // not compared where there is no text
+    } cases[] = {{0, u"General", 1},
+                 {5, u"\"$\"#,##0_);(\"$\"#,##0)", 2},
+                 {12, u"# ?/?", 1},
+                 {13, u"# ?\?/?\?", 1},
+                 {22, u"M/D/YYYY h:mm", 1},
+                 {23, nullptr, 0},
+                 {30, nullptr, 0},
+                 {36, nullptr, 0},
+                 {37, u"#,##0_);(#,##0)", 2},
+                 {44, u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)", 4},
+                 {49, u"@", 1},
+                 {50, nullptr, 0},
+                 {4000000000u, nullptr, 0}};
     for (const auto& c : cases) {
         const uint16_t* got = xls_default_format_by_index(c.id, nullptr);
-        if (c.text == nullptr)
+        if (c.text == nullptr) {
             EXPECT_EQ(got, nullptr) << c.id;
-        else
-            EXPECT_EQ(Text(got), U(c.text)) << c.id;
+            continue;
+        }
+        EXPECT_EQ(Text(got), U(c.text)) << c.id;
+        EXPECT_EQ(Sections(Text(got)).size(), c.sections) << c.id;
     }
 }
 
@@ -144,6 +161,50 @@
     }
 }
 
+// In the rows with a protected semicolon a free one follows, so a splitter that ignores the
+// protection gives too many pieces and one that stays protected too long gives too few.
+TEST(NumberFormat, SplitsSectionsAtFreeSemicolons) {
+    const struct {
+        const char16_t* text;
+        Pieces sections;
+    } cases[] = {
+        {u"#,##0.00", {u"#,##0.00"}},
+        {u"0.00;[Red]0.0", {u"0.00", u"[Red]0.0"}},
+        {u"0;-0;\"zero\";@", {u"0", u"-0", u"\"zero\"", u"@"}},
+        // An empty section between two semicolons counts.
+        {u"0;;@", {u"0", u"", u"@"}},
+        // Inside quotes and inside brackets.
+        {u"0\";\"0;@", {u"0\";\"0", u"@"}},
+        {u"[$;-409]0;@", {u"[$;-409]0", u"@"}},
+        // Right after an underscore, a backslash and an asterisk.
+        {u"0_;;@", {u"0_;", u"@"}},
+        {u"0\\;;@", {u"0\\;", u"@"}},
+        {u"*;0;@", {u"*;0", u"@"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sections(c.text), c.sections) << Utf8(c.text);
+}
+
+TEST(NumberFormat, SectionPositionsLimitAndLength) {
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    // The semicolons stand at 1, 4 and 5.
+    const std::u16string text = u"0;-0;;@";
+    const Spans all = {{0, 1}, {2, 2}, {5, 0}, {6, 1}};
+    EXPECT_EQ(xls_nf_split_sections(P(text), text.size()), all);
+
+    // The last section allowed keeps the rest, semicolons included.
+    EXPECT_EQ(Sections(text, 1), (Pieces{text}));
+    EXPECT_EQ(Sections(text, 2), (Pieces{u"0", u"-0;;@"}));
+    EXPECT_EQ(Sections(text, 3), (Pieces{u"0", u"-0", u";@"}));
+    // A limit that the text does not exceed changes nothing.
+    EXPECT_EQ(xls_nf_split_sections(P(text), text.size(), 4), all);
+    EXPECT_EQ(xls_nf_split_sections(P(text), text.size(), 9), all);
+
+    // The length ends the text, not the terminator: 4 units are "0;-0".
+    const Spans front = {{0, 1}, {2, 2}};
+    EXPECT_EQ(xls_nf_split_sections(P(text), 4), front);
+}
+
 // The letter m is the hard case: it is a month in "mmm" but minutes in "mm:ss" and in "[m]", where
 // the brackets mark elapsed time. A date code also outweighs a percent sign, so "yyyy%" is a date.
 TEST(NumberFormat, FormatFamilies) {
@@ -193,6 +254,8 @@
     const uint16_t* out = nullptr;
     parser.get_current_number_format(&out);
     EXPECT_EQ(Text(out), text + u";@");
+    // The semicolon comes after a hundred quoted words and must still be found.
+    EXPECT_EQ(Sections(Text(out)), (Pieces{text, u"@"}));
 }
 
 // The currency rows have thousands at 0 and still give "#,##0", since currency formats group
@@ -236,6 +299,9 @@
         const uint16_t* out = nullptr;
         parser.get_current_number_format(&out);
         EXPECT_EQ(Text(out), U(c.expected));
+        // Red and parentheses apply to negative numbers, which then have a section of their own.
+        const size_t sections = (c.red || c.parens) ? 2 : 1;
+        EXPECT_EQ(Sections(Text(out)).size(), sections) << Utf8(Text(out));
     }
 }
 
@@ -330,6 +396,7 @@
     const uint16_t* out = nullptr;
     parser.get_current_number_format(&out);
     EXPECT_EQ(Text(out), u"dd.mm.yyyy;@");
+    EXPECT_EQ(Sections(Text(out)), (Pieces{u"dd.mm.yyyy", u"@"}));
 }
 
 } // namespace
